When the page never receives the release that ends a drag, for instance because the button comes up outside the browser window, the pointer stays captured. Moves and wheels keep going to the old window although no button is down, and after a press outside every screen even the next click on a screen is lost. Please make the router recover by itself: once a move, press or wheel shows that no earlier button is still held, it should go to the screen under the pointer, and a window the pointer has left should get its MouseLeave first. Real drags must behave as they do today.

The capture lives in `captured_`. A press sets it when it is empty, either to the window under the pointer or to `kPage` when there is none. It is meant to end with a release after which no button is down. That works as long as the page sees the release. A browser does not guarantee this: the button can come up while another application has the pointer, or after a dialog has taken over. The capture then outlives the drag.

The effect is easy to see with two screens, window 1 at {100,100,200,100} and window 2 at {400,100,200,100}. A left press at {150,120} captures window 1 and delivers a MouseDown at {50,20}. Suppose the release is missed and the pointer comes back at {450,130} with no button held. Today `target` still answers with window 1, so the move is delivered there at {350,30}, which lies outside that window. Window 2 hears nothing, and window 1 gets no MouseLeave because the hover is frozen during a capture.

The page capture is worse. A press at {10,10} hits no screen and captures `kPage`. If its release is missed, a later move to {150,120} delivers nothing, and neither does a left press there, because `target` looks for a window with id 0. The user has to complete one wasted click before the screens respond again.

The evidence needed to recover is already in the arguments. `TShiftState` carries `left`, `right` and `middle`, and `anyButton` already reads them to decide whether a release is the last one. If a move or wheel arrives during a capture with none of the three set, the buttons that justified the capture are up. I can therefore drop the capture at that moment, without a timer and without new state in the class.

A press needs slightly more care, because its state normally includes the button that has just gone down. The tests pass a left press with the left button held and a second, right press with both held. Testing `anyButton` directly would always find a button and never detect the stale capture. So I clear the pressed button from a copy of the state and ask whether anything else is held. With both held, a right press leaves `left` set, so the drag continues and its second press still goes to the capturing window. With only the pressed button set, the old capture is stale and the press starts a new one.

In `move` and `press` it is enough to reset `captured_` before `target` is called. The existing hover update then runs because there is no capture, and it emits the leave before the new event. In the first example the move at {450,130} now gives a MouseLeave for window 1 and then a MouseMove for window 2 at {50,30}. In the second, the press at {150,120} gives a MouseDown for window 1 at {50,20}, and that window becomes the new capture.

The wheel differs because it does not normally touch the hover. When it ends a stale capture I recompute the hover from `placeAt`, so the end of a capture settles the hover in the same call. A wheel at {450,130} after the missed release therefore yields a leave for window 1 and then the wheel for window 2. A wheel with no capture in force keeps its present behaviour and sends no leave.

I considered sending the capturing window a MouseUp to make up for the missed one. The event needs a button, and `captured_` holds only a window id, so I would have to guess which button it was, and a wrong guess could trigger a click that the user did not make. The window still learns the truth: if the pointer is over it, the next move carries a state with no button held, and if the pointer is elsewhere, it gets the leave. I also thought of ending the capture when the pointer leaves the page, but that would break an ordinary drag that goes out and comes back with the button still down, and `leavePage` receives no button state to tell the two apart.

This relies on the platform code filling in the button fields for moves and wheels as well as for presses. It probably does, since `shift` is passed to each of these calls, but it is worth checking for wheels in particular: a state without its buttons would end a real drag at the first notch. The comments at the top and on `anyButton` also need to say that a release is no longer the only thing that ends a capture.

Tests should pin down the move after a missed release, including the order of leave and move, and the press that follows a missed page capture. A wheel should be covered in the same way. Two guards matter as well: a move with the left button held must still go to the capturing window without a leave, and a second button pressed during a drag must still go to that window. A right press after a missed left release, with only `right` set, should go to the screen under the pointer.

@@ -4,8 +4,15 @@
  * and a release with no button still held clears. While a capture lasts, moves, wheels and
  * releases go to the capturing window whatever is under the pointer, and hover changes wait until
  * the capture ends. A press outside every screen captures id 0, which matches no screen, so events
- * go nowhere until release. Each call returns its events in delivery order, with a leave before
- * the move or press that caused it.
+ * go nowhere until the capture ends.
+ *
+ * The page can miss a release, for instance when the button comes up outside the browser window.
+ * The next move, press or wheel then shows that no earlier button is held, so it ends the capture
+ * first and goes to the screen under the pointer. No MouseUp is made up for the missed release,
+ * because the button that came up is not known here.
+ *
+ * Each call returns its events in delivery order, with a leave before the move, press or wheel
+ * that caused it.
  */
 #include "frame/web/PointerRouter.h"
 
@@ -16,8 +23,30 @@
 // Holds the pointer for no screen: the window ids start at 1.
 constexpr int kPage = 0;
 
-// release treats these as the buttons still down after the event.
+// Whether a button is down. A release that leaves none down ends the capture, and so does a later
+// event that finds none down because the release was missed.
 bool anyButton(TShiftState shift) { return shift.left || shift.right || shift.middle; }
+
+// The state without `button`, which for a press is what was held before it.
+TShiftState without(TShiftState shift, TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft:
+            shift.left = false;
+            break;
+        case TMouseButton::mbRight:
+            shift.right = false;
+            break;
+        case TMouseButton::mbMiddle:
+            shift.middle = false;
+            break;
+    }
+    return shift;
+}
+
+// A capture needs a button held, so one with none in `held` has missed its release.
+bool missedRelease(const std::optional<int>& captured, TShiftState held) {
+    return captured.has_value() && !anyButton(held);
+}
 
 std::optional<ScreenPlace> placeOf(int window, const std::vector<ScreenPlace>& screens) {
     auto it = std::find_if(screens.begin(), screens.end(), [&](const ScreenPlace& s) { return s.window == window; });
@@ -63,6 +92,8 @@
 
 PointerRouter::Events PointerRouter::move(Point at, TShiftState shift, const std::vector<ScreenPlace>& screens) {
     Events events;
+    // With the stale capture gone, the hover below catches up and sends the leave that is due.
+    if (missedRelease(captured_, shift)) captured_.reset();
     std::optional<ScreenPlace> over = target(at, screens);
     // While captured, the hover stays on the window it had at the press, so no leave is sent in
     // the middle of a drag.
@@ -74,6 +105,9 @@
 PointerRouter::Events PointerRouter::press(Point at, TMouseButton button, TShiftState shift,
                                            const std::vector<ScreenPlace>& screens) {
     Events events;
+    // `shift` counts the button that has just gone down, so only the others can show that a drag
+    // is still on. Without them this press starts a new capture.
+    if (missedRelease(captured_, without(shift, button))) captured_.reset();
     std::optional<ScreenPlace> over = target(at, screens);
     if (!captured_) {
         hover(over, events);
@@ -109,6 +143,12 @@
 PointerRouter::Events PointerRouter::wheel(Point at, int notches, TShiftState shift,
                                            const std::vector<ScreenPlace>& screens) {
     Events events;
+    // A wheel leaves the hover alone, except when it ends a stale capture: then the hover is
+    // recomputed, as it is after a release.
+    if (missedRelease(captured_, shift)) {
+        captured_.reset();
+        hover(placeAt(at, screens), events);
+    }
     if (std::optional<ScreenPlace> over = target(at, screens)) {
         events.push_back(eventAt(InputEvent::Type::Wheel, *over, at, shift));
         events.back().wheel = notches;
